The media session tests can hold the decoder at its first decode() or let it run freely, with nothing in between. So no test reaches a seek that arrives when sound is already queued, and the test decoder never produces a picture, so the video side of a seek goes unchecked. Please cover these cases: sound queued before a seek is dropped, pictures decoded before a seek or during it are not shown, and of two seeks made while the decoder is busy the later one wins. The existing tests should keep their checks and their meaning.

The opening comment of the test file promises that what was decoded before a seek is never heard. The test decoder can only set up a small part of that promise. Its Gate has one bool called open, and every decode() waits until that bool is true. A test can therefore stop the decoder in its very first decode(), or release it for good. It cannot stop the decoder after some output has been produced.

That matters because a seek meets old material in two different states. One is the chunk that the decoder is working on when the seek arrives, which a gate that is shut from the start does reproduce. The other is material that is already decoded and waiting in a queue. With the present gate, the queue is empty as long as the decoder is held, and once the gate is open its content depends on how fast the decoder thread runs. A test of the second state needs a decoder that finishes one chunk and then stops again.

Reporting the wait has the same limit. decode() sets inside to true and nothing in those lines sets it back, so waitUntilInside() is meaningful only once. Suppose a test could release the first call and then wait for the second one. The wait would return immediately, because inside is still true from the first call, and the checks after it would race with the decoder thread.

I therefore replace the flag with two counters. The counter entered grows by one each time a decode() reaches the gate, and admitted says how many of those calls may pass while the gate is closed. Each call keeps its own number and waits until the gate is open or its number is no greater than admitted. While the gate is closed, the decoder is then held exactly when entered is greater than admitted, and that is the condition waitUntilInside() checks.

With values, the old and new behaviour compare as follows. When the first decode() arrives, entered is 1 and admitted is 0, so 1 > 0 holds and the wait succeeds, as it does today with inside set to true. If a test now admits one call, admitted becomes 1 and the condition is false until the decoder comes back. The second decode() raises entered to 2, it is held because 2 <= 1 is false, and the wait succeeds again. At that moment the first chunk has been handed over and the second has not.

I considered simply setting open back to false after a short time. That would leave the number of chunks that slip through to the scheduler, so a test could not say what is queued. A sleep between opening and seeking has the same fault. Counting calls gives a fixed order of events, and a correct program has no timing to lose against.

openUp() stays as it is, and an open gate still lets every call through whatever the counters say. Tests that only hold the first call, or only run with the gate open, keep their meaning. The counters are read and written under the gate's mutex, just as inside is today, so sharing one gate between several decoders remains safe.

The first new test covers queued sound. One chunk of 2048 frames passes the gate, and the test waits until the decoder is held in the next call. queuedFrames() should then be above 0, which proves that the setup really has something to drop. After seek(3.0) it should be exactly 0 while the decoder is still held, because AudioStream empties its ring from the player's side and does not wait for the decoder. The position should be 3.0 at the same moment.

The same test then plays and captures 0.3 seconds. The decoder writes 0.5 before any seek and 0.25 after one, so the peak of the capture separates old sound from new: one leftover chunk would lift it from about 0.25 to about 0.5. I require only that the queue is not empty before the seek, not that it holds 2048 frames, because the exact amount is the worker's business and not part of what a seek promises.

Pictures need a decoder that makes them. DecodedChunk already has a pictures list with a time for each entry, and Decoder has hasVideo() and naturalSize() to override. I give GatedDecoder a constructor argument that is off by default and adds one small picture per chunk, stamped with the chunk's start time. Existing sessions remain sound only. A separate video decoder class would have to repeat the gate handling, so one argument is the cheaper choice.

The picture test covers both states in one go. One picture is queued, the decoder is held while it works on the second, and then the seek to 3.0 arrives. The test admits that late call and waits until the decoder is held once more. At this point the picture from before the seek and the one finished after it have both had their chance to remain, and the queue must have size 0. Checking the size is important, because takeDue() returns only the latest due picture and drops the ones before it, so a stale picture could otherwise hide behind a good one.

After that the gate opens, and the first due picture should carry the time 3.0. The session is not playing, so its clock stays at 3.0, and the next picture lies 2048/44100 seconds later, about 0.046, which is beyond the 0.005 that isDue() allows. A tolerance of 0.01 around 3.0 is therefore tight enough to reject both a picture from the start of the media and the following one. Since the picture arrives from another thread, a small helper polls for it for about ten seconds at most and returns an empty optional if none comes.

The third test makes two seeks, to 3.0 and then to 5.0, while the decoder is still in its first call. The position should be 5.0 immediately. When the late chunk is let through, nothing of it may be queued, and the first picture shown should be the one at 5.0. I do not check how often the decoder's own seek() is called, because the worker may probably either skip the first request or carry out both, and both are fine for a player. Sound alone could not tell the two targets apart, since the level is 0.25 after any seek, so this test relies on the picture's time.

What remains is small. The opening comment should say that old material is neither heard nor shown, and the comment on the decoder should describe the new way through the gate and the optional pictures. QImage and optional are now used directly, so both headers belong among the includes. Each new test opens the gate before it ends, so that the decoder job can finish on its own thread and leave it free for later tests.

@@ -1,16 +1,18 @@
 // A player's decoding never holds up the thread that drives it: a seek and the
 // end of a session return while the decoder is busy, what was decoded before a
-// seek is never heard, and decoder threads are reused.
+// seek is never heard or shown, and decoder threads are reused.
 #include "media/MediaSession.h"
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QThread>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "MediaTestSupport.h"
@@ -28,7 +30,8 @@
   std::mutex mutex;
   std::condition_variable cv;
   bool open = false;
-  bool inside = false;  // the decoder is waiting in decode()
+  int entered = 0;   // decode() calls that have come to the gate
+  int admitted = 0;  // how many of them may pass while it is closed
   std::atomic<bool> destroyed{false};
   std::atomic<int> decodersEnded{0};
   std::thread::id destroyedOn;
@@ -38,18 +41,27 @@
     open = true;
     cv.notify_all();
   }
-  // Waits (a generous while) until the decoder waits at the gate.
+  // Lets one more decode() pass; the one after it waits again.
+  void letOneThrough() {
+    std::lock_guard lock(mutex);
+    ++admitted;
+    cv.notify_all();
+  }
+  // Waits (a generous while) until the decoder waits at the closed gate, done with
+  // every decode() that was let through.
   bool waitUntilInside() {
     std::unique_lock lock(mutex);
-    return cv.wait_for(lock, 10s, [&] { return inside; });
+    return cv.wait_for(lock, 10s, [&] { return entered > admitted; });
   }
 };
 
 // Endless sound at a level that tells runs apart: 0.5 before any seek, 0.25 after one.
-// Every decode() waits until the gate is open.
+// Every decode() waits until the gate is open or lets it through. With `pictures`, each
+// chunk also brings one picture, due when the chunk's sound starts.
 class GatedDecoder final : public Decoder {
  public:
-  explicit GatedDecoder(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {}
+  explicit GatedDecoder(std::shared_ptr<Gate> gate, bool pictures = false)
+      : gate_(std::move(gate)), pictures_(pictures) {}
   ~GatedDecoder() override {
     gate_->destroyedOn = std::this_thread::get_id();
     gate_->destroyed = true;
@@ -58,13 +70,18 @@
   bool decode(DecodedChunk& chunk) override {
     {
       std::unique_lock lock(gate_->mutex);
-      gate_->inside = true;
+      const int call = ++gate_->entered;
       gate_->cv.notify_all();
-      gate_->cv.wait(lock, [&] { return gate_->open; });
+      gate_->cv.wait(lock, [&] { return gate_->open || call <= gate_->admitted; });
     }
     constexpr int kFrames = 2048;
     chunk.audioTime = time_;
     chunk.audio.assign(static_cast<size_t>(kFrames) * kOutputChannels, seeked_ ? 0.25f : 0.5f);
+    if (pictures_) {
+      QImage image(naturalSize(), QImage::Format_RGB32);
+      image.fill(Qt::black);
+      chunk.pictures.push_back({time_, image});
+    }
     time_ += static_cast<double>(kFrames) / kOutputRate;
     return true;
   }
@@ -74,10 +91,13 @@
     return true;
   }
   void setRate(double) override {}
+  bool hasVideo() const override { return pictures_; }
+  QSize naturalSize() const override { return pictures_ ? QSize(16, 16) : QSize(); }
   double duration() const override { return 1000.0; }
 
  private:
   std::shared_ptr<Gate> gate_;
+  bool pictures_;
   bool seeked_ = false;
   double time_ = 0.0;
 };
@@ -102,6 +122,68 @@
   // Only sound from after the seek is heard: nothing decoded before it.
   EXPECT_NEAR(wav.peak(0.0, 0.3), 0.25, 0.01);
   EXPECT_GT(session->position(), 3.2);
+}
+
+TEST_F(MediaSessionTest, SoundQueuedBeforeASeekIsNeverHeard) {
+  ManualCapture capture;
+  auto gate = std::make_shared<Gate>();
+  auto session = std::make_unique<MediaSession>(std::make_unique<GatedDecoder>(gate), 1.0, 1, 1.0f);
+  gate->letOneThrough();
+  ASSERT_TRUE(gate->waitUntilInside());
+  EXPECT_GT(session->stream().queuedFrames(), 0);
+  session->seek(3.0);
+  // The queue is emptied at once, though the decoder is busy with the next chunk.
+  EXPECT_EQ(session->stream().queuedFrames(), 0);
+  EXPECT_DOUBLE_EQ(session->position(), 3.0);
+  session->play();
+  gate->openUp();
+  capture.render(0.3);
+  const auto wav = capture.finish();
+  EXPECT_NEAR(wav.peak(0.0, 0.3), 0.25, 0.01);
+}
+
+// Waits (a generous while) for a picture that is due where the session stands.
+std::optional<VideoFrame> waitForPicture(MediaSession& session) {
+  for (int i = 0; i < 1000; ++i) {
+    if (auto frame = session.pictures().takeDue(session.clock())) return frame;
+    QThread::msleep(10);
+  }
+  return std::nullopt;
+}
+
+TEST_F(MediaSessionTest, PicturesDecodedBeforeASeekAreNeverShown) {
+  auto gate = std::make_shared<Gate>();
+  auto session = std::make_unique<MediaSession>(std::make_unique<GatedDecoder>(gate, true), 1.0, 1, 1.0f);
+  gate->letOneThrough();
+  ASSERT_TRUE(gate->waitUntilInside());
+  EXPECT_GT(session->pictures().size(), 0u);
+  session->seek(3.0);
+  // The chunk that was being decoded during the seek arrives late.
+  gate->letOneThrough();
+  ASSERT_TRUE(gate->waitUntilInside());
+  // Neither the picture that was waiting nor the late one is left.
+  EXPECT_EQ(session->pictures().size(), 0u);
+  gate->openUp();
+  const auto frame = waitForPicture(*session);
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_NEAR(frame->time, 3.0, 0.01);
+}
+
+TEST_F(MediaSessionTest, TheLaterOfTwoSeeksCountsWhileTheDecoderIsBusy) {
+  auto gate = std::make_shared<Gate>();
+  auto session = std::make_unique<MediaSession>(std::make_unique<GatedDecoder>(gate, true), 1.0, 1, 1.0f);
+  ASSERT_TRUE(gate->waitUntilInside());
+  session->seek(3.0);
+  session->seek(5.0);
+  EXPECT_DOUBLE_EQ(session->position(), 5.0);
+  gate->letOneThrough();
+  ASSERT_TRUE(gate->waitUntilInside());
+  EXPECT_EQ(session->stream().queuedFrames(), 0);
+  EXPECT_EQ(session->pictures().size(), 0u);
+  gate->openUp();
+  const auto frame = waitForPicture(*session);
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_NEAR(frame->time, 5.0, 0.01);
 }
 
 TEST_F(MediaSessionTest, EndingASessionDoesNotWaitForItsDecoder) {
